The session tests leave page waits hanging only with the time-out switched off, so they show that a cancellation ends such a wait but not that its own limit does. A page wait that ignored its time-out, reported the wrong error or left the page unusable would pass unnoticed. Please cover page waits that run out of time: the error kind, the reported limit, no early end, and a page that still works. Also cover waits whose condition is met within the limit, and extend the cancellation cases to address waits, a pending load, filling and clicking.

The cancellation test is the main place in this code where page operations are made to hang on purpose. It starts one of six operations, lets 300 ms pass, checks that the operation is still running, cancels the token and expects the operation to be finished after one loop turn. That is a good check of cancellation, but it says nothing about the other way a wait can end without its condition, which is its time-out.

The reason is in the arguments. wait_for_selector, goto_url, wait_for_load_state and connect_over_cdp all receive 0 there, and in this client a time-out of 0 or less means no limit. For the cancellation that is right, because nothing else may end the wait. It also means that the code computing and reporting the limit of a page wait is never asked to do anything in this test.

The client's headers state the contract clearly enough to test it. Waits fail with devtools::TimeoutError, whose kind is TimeoutError, and the message has the form "Timeout {ms}ms exceeded.". Callers look for the word Timeout in that text, so an error of another kind or with another wording matters to them. I can therefore pin the kind and the message without guessing at the implementation.

The operations I need for this are mostly the ones the cancellation test already builds in its switch. Copying that switch into a second test would leave two lists of hanging operations to keep in step. I prefer to move the page setup and the choice of operation into one helper, pending_operation, which takes the limit as a parameter. The cancellation test passes 0 and the new time-out test passes a real limit.

The present selection by integer is also fragile. The default branch is the connecting case, so a row with the value 6 and no matching case would quietly connect to the silent endpoint and probably pass under a false name. With a scoped enum, SessionWait, each row names its operation. The switch then has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one, and an empty std::function would fail the test instead of passing it.

The operations differ in how they hold what they need. Some return Task<void> directly, while others yield a value and have to be wrapped in a coroutine lambda. The captures of such a lambda live in the lambda object. Once the operation leaves the helper, captures by reference to its parameters would dangle, so the limit and the element handles have to be captured by value. The returned function must also stay alive for as long as its task runs, which a local variable in the test ensures.

The silent TCP server needs the same thought. Today it is a local variable of the cancellation test, and the connection failure test has another one. If the helper owned it, it would be gone before the operation started. I make it a member that listens from initTestCase on, and both tests use its port. It never answers, so sharing it carries no state that one test could disturb for the other.

I also widen the set of hanging operations, because the header gives a limit to more than the present rows use. An address wait gets a predicate that no address satisfies at first. A pending load comes from a page whose image is answered only after 5000 ms, and that page is opened with DomContentLoaded so that the navigation itself returns. Filling a disabled input and clicking a disabled button both have to wait for the element to become enabled.

Not each operation belongs in the time-out test. A script evaluation takes no limit, and neither does type, whose second argument is a key delay. Those two stay with the cancellation. Connecting to a silent endpoint is left out as well, since its time-out concerns the connection and not a page, and the connection failure test is the natural home for it.

The limit needs some care because of the network idle row. NetworkIdle means 500 ms without a request in flight, so a limit of 400 ms could run out even on a page that makes no requests at all. With 700 ms the row has a meaning: the page would have had time to become idle, and the request every 100 ms is what prevents it. The slow answer at 5000 ms stays far beyond that limit.

Take the selector "#missing" as an example. At present the wait is called with 0, outcome.done is still false after 300 ms, and only token->cancel() ends it with outcome.cancelled set. In the new test the same wait is called with 700. It has to end by itself with cancelled false, the kind "TimeoutError" and a message containing "Timeout 700ms exceeded.". The script 'still here' then has to run on the page as it does after a cancellation.

A wait that gave up at once could still produce the right message, so I measure the time as well. The lower bound is nine tenths of the limit, that is 630 ms for 700. Coarse Qt timers may fire up to five per cent early, and a strict comparison would make the test depend on the timer type. I set no upper bound, because a busy machine may only make the wait longer, and the budget in outcome_of catches a real hang.

The opposite case deserves a test too: a limit must not spoil a wait whose condition comes true in time. Here the page runs a script that changes it after 150 ms, and the wait has 10000 ms. For the disabled input, the script enables it, fill has to return without an error, and the value read back has to be "abc". The selector, address and click rows follow the same pattern, each with its own proof. If the change happens before the wait starts on a slow machine, the result is still correct.

For the address row I use pushState to "/reached" and not a real navigation, since it needs no route and leaves the document loaded. The next call of the helper opens its page again, so no row inherits an enabled field or an added paragraph. The proof is read with a retry, because the effect of a click may reach the page slightly later than the answer to the client. The cancellation checks themselves keep their strict form, with one loop turn and no retry.

@@ -1,5 +1,6 @@
-// Connection, scripts, page reads and cancellation of the DevTools client against a real
+// Connection, scripts, page reads, waits and cancellation of the DevTools client against a real
 // headless Chromium.
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -8,6 +9,7 @@
 
 #include "common/test_main.h"
 
+#include <functional>
 #include <memory>
 
 #include "async/cancellation.h"
@@ -20,6 +22,21 @@
 using devtools::Json;
 using devtools::WaitUntil;
 using namespace devtools_test;
+
+// The operations that TestDevtoolsSession::pending_operation can leave waiting.
+enum class SessionWait {
+    Script,       // a promise that never settles
+    Selector,     // "#missing", which the page does not have
+    Address,      // an address ending in "/reached"
+    Navigation,   // a page that is answered late
+    SlowImage,    // the load event of a page whose image is answered late
+    NetworkIdle,  // a page that keeps sending requests
+    Fill,         // a disabled input
+    Click,        // a disabled button
+    Typing,       // keys that are held down for a long time
+    Connecting,   // an endpoint that never answers
+};
+Q_DECLARE_METATYPE(SessionWait)
 
 // Drives the client end to end: initTestCase sets up one browser process, one local HTTP server,
 // one client connection and one page, and the tests share them. QtTest runs the private slots in
@@ -50,10 +67,16 @@
     void a_browser_going_away_fails_waiting_requests();
     void cancellation_ends_a_wait_data();
     void cancellation_ends_a_wait();
+    void time_out_ends_a_wait_data();
+    void time_out_ends_a_wait();
+    void met_condition_ends_a_wait_data();
+    void met_condition_ends_a_wait();
 
   private:
     bool close_tab_at(const QString& url);
-
+    std::function<QCoro::Task<void>()> pending_operation(SessionWait wait, int timeout_ms);
+
+    QTcpServer silent_;  // accepts and never answers
     Chromium chromium_;
     std::unique_ptr<FixtureServer> server_;
     std::unique_ptr<devtools::Browser> browser_;
@@ -65,6 +88,8 @@
     const QString error = chromium_.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     server_ = std::make_unique<FixtureServer>();
+    // Port 0 lets the system pick a free port, which serverPort() reports afterwards.
+    QVERIFY(silent_.listen(QHostAddress::LocalHost, 0));
     browser_ = await(devtools::connect_over_cdp(chromium_.endpoint(), 10000));
     QVERIFY(browser_->is_connected());
     const auto pages = browser_->default_context().pages();
@@ -112,6 +137,100 @@
     return false;
 }
 
+// Opens the page that `wait` needs in page_ and returns the operation, not yet started. Nothing
+// on that page ends the operation by itself soon: that is left to timeout_ms (0 for no limit), to
+// a cancellation or to a script that changes the page. Script and Typing have no time-out and
+// ignore it.
+//
+// The captures of a coroutine lambda live in the lambda object, not in the coroutine, so the
+// returned function must outlast the task it starts.
+std::function<QCoro::Task<void>()> TestDevtoolsSession::pending_operation(SessionWait wait,
+                                                                          int timeout_ms) {
+    server_->route("/fields",
+                   "<input id=field><input id=locked disabled>"
+                   "<button id=button disabled onclick=\"this.textContent = 'clicked'\">"
+                   "Go</button>");
+    // The answer is held back far longer than the tests that use it let their operation wait.
+    server_->route("/slow", "<p>late</p>", 5000);
+    server_->route("/slow-image", "<p>text</p><img src=/slow>");
+    server_->route("/poll", "ok", 0, "text/plain");
+    // A request every 100 ms keeps the network from going idle; the random query gives each one a
+    // new address, so none is served from the cache.
+    server_->route("/polling",
+                   "<script>setInterval(() => fetch('/poll?' + Math.random()).then(r => r.text()), "
+                   "100);</script>");
+    if (wait == SessionWait::SlowImage) {
+        // The load event is what the operation waits for, so the navigation must not.
+        await(page_->goto_url(server_->url("/slow-image"), WaitUntil::DomContentLoaded));
+    } else {
+        await(page_->goto_url(
+            server_->url(wait == SessionWait::NetworkIdle ? "/polling" : "/fields")));
+    }
+
+    // The operations return different task types. Those that yield a value are wrapped in a
+    // coroutine that drops it, so each case fits Task<void>. There is no default case, so that
+    // the compiler can point out a missing one.
+    std::function<QCoro::Task<void>()> operation;
+    switch (wait) {
+        case SessionWait::Script:
+            operation = [this]() -> QCoro::Task<void> {
+                co_await page_->evaluate(QStringLiteral("new Promise(() => {})"));
+            };
+            break;
+        case SessionWait::Selector:
+            operation = [this, timeout_ms]() -> QCoro::Task<void> {
+                co_await page_->wait_for_selector(QStringLiteral("#missing"), timeout_ms);
+            };
+            break;
+        case SessionWait::Address:
+            operation = [this, timeout_ms] {
+                return page_->wait_for_url(
+                    [](const QString& url) { return url.endsWith(QLatin1String("/reached")); },
+                    WaitUntil::Load, timeout_ms);
+            };
+            break;
+        case SessionWait::Navigation:
+            operation = [this, timeout_ms] {
+                return page_->goto_url(server_->url("/slow"), WaitUntil::Load, timeout_ms);
+            };
+            break;
+        case SessionWait::SlowImage:
+            operation = [this, timeout_ms] {
+                return page_->wait_for_load_state(WaitUntil::Load, timeout_ms);
+            };
+            break;
+        case SessionWait::NetworkIdle:
+            operation = [this, timeout_ms] {
+                return page_->wait_for_load_state(WaitUntil::NetworkIdle, timeout_ms);
+            };
+            break;
+        case SessionWait::Fill:
+            operation = [timeout_ms,
+                         locked = await(page_->query_selector(QStringLiteral("#locked")))] {
+                return locked->fill(QStringLiteral("abc"), timeout_ms);
+            };
+            break;
+        case SessionWait::Click:
+            operation = [timeout_ms,
+                         button = await(page_->query_selector(QStringLiteral("#button")))] {
+                return button->click(timeout_ms);
+            };
+            break;
+        case SessionWait::Typing:
+            operation = [field = await(page_->query_selector(QStringLiteral("#field")))] {
+                return field->type(QStringLiteral("abc"), 10000);
+            };
+            break;
+        case SessionWait::Connecting:
+            operation = [this, timeout_ms]() -> QCoro::Task<void> {
+                co_await devtools::connect_over_cdp(
+                    QStringLiteral("http://127.0.0.1:%1").arg(silent_.serverPort()), timeout_ms);
+            };
+            break;
+    }
+    return operation;
+}
+
 void TestDevtoolsSession::connect_attaches_to_the_open_tab() {
     QVERIFY2(browser_->version().contains(QLatin1String("Chrome")),
              qPrintable(browser_->version()));
@@ -141,9 +260,6 @@
     QFETCH(int, kind);
     QFETCH(QString, expected_kind);
     QFETCH(QString, expected_text);
-    QTcpServer silent;  // accepts and never answers
-    // Port 0 lets the system pick a free port, which serverPort() reports afterwards.
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     // Only the last row uses this route: a proper HTTP answer whose body is not the JSON a
     // debugging endpoint would give.
     server_->route("/json/version", "<html>not json</html>");
@@ -153,7 +269,7 @@
             endpoint = QStringLiteral("http://127.0.0.1:%1").arg(closed_port());
             break;
         case 1:
-            endpoint = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+            endpoint = QStringLiteral("http://127.0.0.1:%1").arg(silent_.serverPort());
             break;
         default:
             endpoint = server_->url("");
@@ -355,67 +471,26 @@
 }
 
 void TestDevtoolsSession::cancellation_ends_a_wait_data() {
-    // kind selects the operation in the switch of cancellation_ends_a_wait; a new row needs a case
-    // of the same number, as unmatched values fall to the connecting one.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("script that never settles") << 0;
-    QTest::newRow("selector that never appears") << 1;
-    QTest::newRow("navigation to a slow page") << 2;
-    QTest::newRow("network idle on a polling page") << 3;
-    QTest::newRow("typing with a long delay") << 4;
-    QTest::newRow("connecting to a silent endpoint") << 5;
+    QTest::addColumn<SessionWait>("wait");
+    QTest::newRow("script that never settles") << SessionWait::Script;
+    QTest::newRow("selector that never appears") << SessionWait::Selector;
+    QTest::newRow("address that is never reached") << SessionWait::Address;
+    QTest::newRow("navigation to a slow page") << SessionWait::Navigation;
+    QTest::newRow("load of a page with a slow image") << SessionWait::SlowImage;
+    QTest::newRow("network idle on a polling page") << SessionWait::NetworkIdle;
+    QTest::newRow("filling a disabled field") << SessionWait::Fill;
+    QTest::newRow("clicking a disabled button") << SessionWait::Click;
+    QTest::newRow("typing with a long delay") << SessionWait::Typing;
+    QTest::newRow("connecting to a silent endpoint") << SessionWait::Connecting;
 }
 
 void TestDevtoolsSession::cancellation_ends_a_wait() {
-    QFETCH(int, kind);
-    server_->route("/blank", "<input id=field>");
-    // The answer is held back far longer than the 300 ms that pass before the cancellation, so the
-    // navigation is still waiting by then.
-    server_->route("/slow", "<p>late</p>", 5000);
-    server_->route("/poll", "ok", 0, "text/plain");
-    // A request every 100 ms keeps the network from going idle; the random query gives each one a
-    // new address, so none is served from the cache.
-    server_->route("/polling",
-                   "<script>setInterval(() => fetch('/poll?' + Math.random()).then(r => r.text()), "
-                   "100);</script>");
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    await(page_->goto_url(server_->url(kind == 3 ? "/polling" : "/blank")));
-    // Only the typing row uses field, and that row loads /blank, where the input exists.
-    devtools::ElementPtr field = await(page_->query_selector(QStringLiteral("#field")));
+    QFETCH(SessionWait, wait);
+    // Without a limit, so that the cancellation is what ends the wait.
+    const auto operation = pending_operation(wait, 0);
 
     auto token = async::CancellationToken::create();
     Outcome outcome;
-    // The operations return different task types. Those that yield a value are wrapped in a
-    // coroutine that drops it, so each case fits Task<void>. The captures of a coroutine lambda
-    // live in the lambda object, not in the coroutine, so that object must outlast the wait.
-    std::function<QCoro::Task<void>()> operation;
-    switch (kind) {
-        case 0:
-            operation = [&]() -> QCoro::Task<void> {
-                co_await page_->evaluate(QStringLiteral("new Promise(() => {})"));
-            };
-            break;
-        case 1:
-            operation = [&]() -> QCoro::Task<void> {
-                co_await page_->wait_for_selector(QStringLiteral("#missing"), 0);
-            };
-            break;
-        case 2:
-            operation = [&] { return page_->goto_url(server_->url("/slow"), WaitUntil::Load, 0); };
-            break;
-        case 3:
-            operation = [&] { return page_->wait_for_load_state(WaitUntil::NetworkIdle, 0); };
-            break;
-        case 4:
-            operation = [&] { return field->type(QStringLiteral("abc"), 10000); };
-            break;
-        default:
-            operation = [&]() -> QCoro::Task<void> {
-                co_await devtools::connect_over_cdp(
-                    QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), 0);
-            };
-    }
     // The operations take no token as a parameter; the one given to spawn has to reach whatever
     // they are waiting on.
     auto task = async::spawn(token, [&] { return record(outcome, operation); });
@@ -435,6 +510,83 @@
     QCOMPARE(await(page_->evaluate(QStringLiteral("'still here'"))), Json("still here"));
 }
 
+void TestDevtoolsSession::time_out_ends_a_wait_data() {
+    // The page operations that take a time-out; the one of connecting belongs to connect_failures.
+    QTest::addColumn<SessionWait>("wait");
+    QTest::newRow("selector that never appears") << SessionWait::Selector;
+    QTest::newRow("address that is never reached") << SessionWait::Address;
+    QTest::newRow("navigation to a slow page") << SessionWait::Navigation;
+    QTest::newRow("load of a page with a slow image") << SessionWait::SlowImage;
+    QTest::newRow("network idle on a polling page") << SessionWait::NetworkIdle;
+    QTest::newRow("filling a disabled field") << SessionWait::Fill;
+    QTest::newRow("clicking a disabled button") << SessionWait::Click;
+}
+
+void TestDevtoolsSession::time_out_ends_a_wait() {
+    QFETCH(SessionWait, wait);
+    // Longer than the 500 ms without requests that count as network idle: with a shorter limit
+    // that row would time out on a quiet page too.
+    const int limit_ms = 700;
+    const auto operation = pending_operation(wait, limit_ms);
+
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = outcome_of(operation());
+    const qint64 waited_ms = timer.elapsed();
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.kind, QStringLiteral("TimeoutError"));
+    QVERIFY2(outcome.error.contains(QStringLiteral("Timeout %1ms exceeded.").arg(limit_ms)),
+             qPrintable(outcome.error));
+    // Coarse timers may fire 5 % early, hence the margin. There is no upper bound, as a busy
+    // machine may take longer.
+    QVERIFY2(waited_ms >= limit_ms * 9 / 10, qPrintable(QString::number(waited_ms)));
+    // The page is still in working order afterwards.
+    QCOMPARE(await(page_->evaluate(QStringLiteral("'still here'"))), Json("still here"));
+}
+
+void TestDevtoolsSession::met_condition_ends_a_wait_data() {
+    QTest::addColumn<SessionWait>("wait");
+    // Changes the page a little later, so that the wait has normally begun by then.
+    QTest::addColumn<QString>("trigger");
+    // A script whose result, as compact JSON text, shows that the operation had its effect.
+    QTest::addColumn<QString>("proof");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("selector appears")
+        << SessionWait::Selector
+        << "setTimeout(() => { document.body.insertAdjacentHTML('beforeend', "
+           "'<p id=missing>here</p>'); }, 150)"
+        << "document.querySelector('#missing').textContent"
+        << R"("here")";
+    QTest::newRow("address is reached")
+        << SessionWait::Address
+        << "setTimeout(() => { history.pushState({}, '', '/reached'); }, 150)"
+        << "location.pathname"
+        << R"("/reached")";
+    QTest::newRow("field becomes enabled")
+        << SessionWait::Fill
+        << "setTimeout(() => { document.querySelector('#locked').disabled = false; }, 150)"
+        << "document.querySelector('#locked').value"
+        << R"("abc")";
+    QTest::newRow("button becomes enabled")
+        << SessionWait::Click
+        << "setTimeout(() => { document.querySelector('#button').disabled = false; }, 150)"
+        << "document.querySelector('#button').textContent"
+        << R"("clicked")";
+}
+
+void TestDevtoolsSession::met_condition_ends_a_wait() {
+    QFETCH(SessionWait, wait);
+    QFETCH(QString, trigger);
+    QFETCH(QString, proof);
+    QFETCH(QString, expected);
+    // The limit is generous, so that it does not run out on a slow machine either.
+    const auto operation = pending_operation(wait, 10000);
+    await(page_->evaluate(trigger));
+    await(operation());
+    // The page may handle a click slightly after the client has its answer, hence the retry.
+    QTRY_COMPARE(QString::fromStdString(await(page_->evaluate(proof)).dump()), expected);
+}
+
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included below the class.
 QBB_TEST_GUILESS_MAIN(TestDevtoolsSession)
 #include "tst_devtools_session.moc"
